The functions that recognise nouns in apposition compare the whole lemma with their tables, so a hyphenated compound loses the role of the word it is built on. « transparent » counts as a value, but « semi-transparent » does not; the same gap affects « la sous-section données », « les processus petit-enfant » and « les méta-paquets stable ». Documents use such compounds just like the simple words, and the checker may then ask for an agreement that is wrong. Compounds formed with the usual French prefixes should get the same answer as their base word, including when prefixes are stacked, as in « arrière-petit-enfant ». Whatever is accepted today must stay accepted.

Four of these predicates take a lemma and ask one question: is this exact string in a table? `names_value`, `apposed_noun` and `holds_data` are a single call to `has`, and `introduces_name` adds `code_nouns::names_code` in front of that call. `names_suite` does the same for each noun lemma of the readings. No step looks inside the lemma, so a hyphenated compound matches only if somebody has entered the compound itself.

The effect is easy to see with « la propriété semi-transparent ». `names_value("transparent")` is true, because the word stands in `VALUES`. `names_value("semi-transparent")` searches for the longer string, does not find it and returns false. The caller in the token tests uses `introduces_name` and `names_suite` to decide whether a noun may be followed by a word that does not agree, and `names_value` probably feeds a similar decision. A false answer therefore probably ends in a suggestion to write « semi-transparente », although the word is the name of a value here.

The obvious alternative is to enter the compounds in the existing tables. That multiplies every noun by every prefix, and somebody would have to remember the compounds again whenever a noun is added. It also cannot work for `introduces_name`, because part of its vocabulary lives behind `names_code`, whose table belongs to another component. Taking the prefix off and asking the same question about the rest covers both sources with one rule.

I do not want to cut at any hyphen, though. Many French compounds have a first element that is a word in its own right, and their last element says little about how the whole behaves. So the part before the hyphen must be a known prefix, and there are three short lists, because the prefixes differ by role. `NOUN_PREFIXES` holds those that make a lesser or greater thing of the same sort, such as « sous », « méta » and « pseudo ». `KIN_PREFIXES` holds « arrière », « grand », « petit » and « petite » for the apposed nouns. `DEGREE_PREFIXES` holds « demi », « extra », « semi » and « ultra » for the values. With separate lists, `names_value("sous-transparent")` stays false, since « sous » is not a degree.

The search itself goes into `accepts_prefixed`, which takes a predicate. It tests the lemma as it stands, then calls `without_prefix`, and repeats until nothing is left. For "semi-transparent", the first test fails, `without_prefix` finds « semi » before the hyphen and returns "transparent", and the second test succeeds, so the answer becomes true. `has_prefixed` wraps this for the functions that only consult a table, while `introduces_name` passes a lambda that combines `names_code` with `NAMING`. A loop rather than a single cut matters for kinship: "arrière-petit-enfant" becomes "petit-enfant" and then "enfant".

Because the whole lemma is always tested first, whatever is accepted at present is still accepted, including any compound that `names_code` may already know. The only possible difference is from false to true, and only for a lemma that begins with a listed prefix and a hyphen. The widening does reach every noun that `names_code` accepts, so « pseudo- » or « sous- » before any of them now introduces a name too. I think that is right, since a prefixed noun of this kind names the same sort of thing, but it is the broadest consequence of the rule.

The edge cases are mostly malformed or partial words. A lemma without a hyphen gets its one test, and then `without_prefix` returns an empty view, which ends the loop. "semi-" also leaves an empty remainder and is refused. "semi-référentiel" leaves "référentiel", which as far as I know is not a value, so an ordinary adjective goes on agreeing. An empty lemma is still put to the test once, as at present, because the loop checks its condition at the end. The remainders are views into the caller's string, so nothing is copied and no lifetime changes.

`names_suite` keeps its early return: the word is checked against `SUITES` before any lemma is read. Only the noun side learns about prefixes, so « les méta-paquets stable » is accepted, whereas the suite name must still match as written. The public signatures also stay as they are. That matters because the caller hands `introduces_name` directly to `std::ranges::any_of`, so an extra parameter or an overload would break that call. The new lists are searched with the same binary search as the others, so they have to join the `static_assert` on sorting; « méta » comes after « mini » because the comparison goes by bytes.

A test should pin down one compound for each predicate, for instance "semi-transparent" for `names_value` and "pseudo-symbole" for `introduces_name`, together with the stacked "arrière-petit-enfant" for `apposed_noun`. The refusals deserve as much attention: "semi" alone, "semi-" with nothing after it, "transparent-semi" with the parts reversed, and "sous-transparent" with a prefix from another list. For `names_suite`, a reading whose lemma is "méta-paquet" should accept « stable » and still refuse « stables », which agrees as any adjective does.

@@ -18,6 +18,11 @@
     "symbole",
 });
 
+// Prefixes that a hyphen joins to a noun without changing what it introduces or holds:
+// « le sous-bloc intégrale », « la sous-section données », « les méta-paquets stable ».
+constexpr std::array NOUN_PREFIXES =
+    std::to_array<std::string_view>({"macro", "micro", "mini", "méta", "pseudo", "sous", "super"});
+
 constexpr std::array APPOSED = std::to_array<std::string_view>({
     "client",
     "enfant",
@@ -34,6 +39,9 @@
     "témoin",
 });
 
+// Prefixes of kinship before such a noun: « les processus petit-enfant ».
+constexpr std::array KIN_PREFIXES = std::to_array<std::string_view>({"arrière", "grand", "petit", "petite"});
+
 // Nouns of what holds data, after which « données » names the content: « fichiers données »,
 // « le segment données », « la partie données du message ».
 constexpr std::array DATA_HOLDERS =
@@ -49,6 +57,9 @@
     "rouge",   "transparent", "vert",        "vide",  "vrai",
 });
 
+// Prefixes of degree before such a value: « la propriété semi-transparent ».
+constexpr std::array DEGREE_PREFIXES = std::to_array<std::string_view>({"demi", "extra", "semi", "ultra"});
+
 // Nouns a suite name qualifies, and the suite names written as French adjectives or words.
 constexpr std::array SUITE_NOUNS = std::to_array<std::string_view>(
     {"archive", "branche", "distribution", "dépôt", "paquet", "publication", "suite", "version"});
@@ -56,23 +67,55 @@
 
 static_assert(std::ranges::is_sorted(NAMING) && std::ranges::is_sorted(APPOSED) && std::ranges::is_sorted(VALUES) &&
               std::ranges::is_sorted(DATA_HOLDERS) && std::ranges::is_sorted(SUITE_NOUNS) &&
-              std::ranges::is_sorted(SUITES));
+              std::ranges::is_sorted(SUITES) && std::ranges::is_sorted(NOUN_PREFIXES) &&
+              std::ranges::is_sorted(KIN_PREFIXES) && std::ranges::is_sorted(DEGREE_PREFIXES));
 
 template <std::size_t N>
 bool has(const std::array<std::string_view, N>& table, std::string_view lemma) {
   return std::ranges::binary_search(table, lemma);
 }
 
+// What follows the first hyphen of `lemma` if one of `prefixes` stands before it, else nothing.
+template <std::size_t P>
+std::string_view without_prefix(const std::array<std::string_view, P>& prefixes, std::string_view lemma) {
+  const auto hyphen = lemma.find('-');
+  if (hyphen == std::string_view::npos || !has(prefixes, lemma.substr(0, hyphen))) return {};
+  return lemma.substr(hyphen + 1);
+}
+
+// Whether `test` accepts `lemma` as it stands, or what is left of it as its prefixes come off
+// one by one: « arrière-petit-enfant », « petit-enfant », « enfant ».
+template <std::size_t P, typename Test>
+bool accepts_prefixed(const std::array<std::string_view, P>& prefixes, std::string_view lemma, Test test) {
+  do {
+    if (test(lemma)) return true;
+    lemma = without_prefix(prefixes, lemma);
+  } while (!lemma.empty());
+  return false;
+}
+
+// Whether `table` has `lemma`, with or without such prefixes.
+template <std::size_t N, std::size_t P>
+bool has_prefixed(const std::array<std::string_view, N>& table, const std::array<std::string_view, P>& prefixes,
+                  std::string_view lemma) {
+  return accepts_prefixed(prefixes, lemma, [&table](std::string_view l) { return has(table, l); });
+}
+
 }  // namespace
 
-bool introduces_name(std::string_view lemma) { return code_nouns::names_code(lemma) || has(NAMING, lemma); }
-bool apposed_noun(std::string_view lemma) { return has(APPOSED, lemma); }
-bool names_value(std::string_view lemma) { return has(VALUES, lemma); }
-bool holds_data(std::string_view lemma) { return has(DATA_HOLDERS, lemma); }
+bool introduces_name(std::string_view lemma) {
+  return accepts_prefixed(NOUN_PREFIXES, lemma,
+                          [](std::string_view l) { return code_nouns::names_code(l) || has(NAMING, l); });
+}
+bool apposed_noun(std::string_view lemma) { return has_prefixed(APPOSED, KIN_PREFIXES, lemma); }
+bool names_value(std::string_view lemma) { return has_prefixed(VALUES, DEGREE_PREFIXES, lemma); }
+bool holds_data(std::string_view lemma) { return has_prefixed(DATA_HOLDERS, NOUN_PREFIXES, lemma); }
 
 bool names_suite(const std::vector<std::string>& noun_morphs, std::string_view word) {
   if (!has(SUITES, word)) return false;  // before reading the lemmas: most words are no suite
-  return std::ranges::any_of(lemmas_with(noun_morphs, ":N"), [](std::string_view l) { return has(SUITE_NOUNS, l); });
+  return std::ranges::any_of(lemmas_with(noun_morphs, ":N"), [](std::string_view l) {
+    return has_prefixed(SUITE_NOUNS, NOUN_PREFIXES, l);
+  });
 }
 
 std::vector<std::string_view> lemmas_with(const std::vector<std::string>& morphs, std::string_view tag) {
